A request can currently go on almost without end. The only time limit is on silence: `timeoutSeconds` starts again whenever a few bytes move, and again with every redirect. A service that trickles out its answer can therefore hold a request for hours or days while its caller waits.

A body that travels slower than about 16 bytes a second, in either direction, should end the request with `timedOut`. So should a request that runs six hours longer than the silence it allows, redirects included. Any status already received should be kept. A timeout of 0 still sets no limit on silence or pace, only on the whole.

The only clock a request has today is the one `sendHop` passes to `setTransferTimeout`. It is computed from `request_.timeoutSeconds`, clamped to between 0 and 24 hours and rounded up to whole milliseconds. The network access manager treats it as a limit on inactivity, so it aborts when nothing moves for that long and counts afresh as soon as something does. Because it is set on each `QNetworkRequest`, a redirect starts it from zero as well.

That matches what `timeoutSeconds` promises, the longest time without any progress, and I want to leave that meaning alone. The transport's contract promises more, though: whatever a service sends, a request ends, with slowness and time as a whole both bounded by the implementation. Nothing in `start` or `sendHop` provides either bound.

Take a request with the default timeout of 30 seconds and a service that announces 1000 bytes and sends one byte every 20 seconds. The transfer timeout is 30000 milliseconds and no gap ever reaches it, so the request completes after roughly 20000 seconds, about five and a half hours. The size limit in `read` is no help, because it only compares byte counts and knows nothing about time.

Shortening the transfer timeout would be the wrong cure. It would punish a service that thinks for a long time and then answers quickly, which is exactly the case where a caller rightly passes a larger value. Silence and slowness are different conditions, so I want a separate measure for each and a third for the total.

For the total, a single-shot timer started in `start` is enough, with the exchange as its context object so that it disappears with the exchange. It has to be set there and not in `sendHop`, or each redirect would renew it. I choose six hours plus the silence that the request allows. Adding the silence keeps the bound above any single wait that a caller has explicitly permitted, even the maximum of 24 hours. The six hours are generous on purpose: a body at the default limit of 256 MiB still fits if it arrives at a little over 12 KiB a second.

For slowness I want a small helper per hop, `PaceWatch`, owned by the reply. It listens to `uploadProgress` and `downloadProgress` and judges the bytes moved in a window of time. Making it a child of the reply means the exchange needs no new member and the class declaration stays as it is. The counts are also naturally per hop, since a new reply brings a new watch.

The window must not contradict the silence limit. If it were as short as the timeout, a single permitted pause could fill it and look like slowness. So it is twice the allowed silence, and at least ten seconds. After one pause of nearly the full timeout, about half the window remains for the body to catch up. The required amount is 16 bytes for each second of the window, a pace that no working connection should fall below.

The delicate part is when a window may be open. A small POST body goes out immediately, and then the service may legitimately think for as long as the timeout permits. If the sent bytes kept a window running, that wait would be mistaken for slow progress. The watch therefore counts sending as under way only while `sent` is above 0 and below `total`, and it stops the timer once the body is out and nothing has come back. Receiving is under way from the first byte of the answer's body. Waiting for the first byte stays a matter for the transfer timeout.

With the trickling service above, the window is 60 seconds and the requirement is 960 bytes. The first byte opens the window, and when it closes only two or three more bytes have come. The request then ends with `url_error::timedOut`, which is -1001, and a description such as "too slow: 2 bytes in 60 s", instead of lasting hours.

A second case shows why the total is needed as well. Suppose the service sends 1400 bytes every 20 seconds towards a 256 MiB body. Each window gains at least 2800 bytes, so the pace is acceptable, yet the whole body would need more than 40 days. Today the request would stay alive all that time. With the total bound it ends after six hours and 30 seconds, also with `timedOut`.

A `timeoutSeconds` of 0 deserves its own decision. It means that the caller sets no limit on silence, and a pace is hard to demand from a transfer that may pause for any length of time. I create no `PaceWatch` in that case, so only the six hours apply. The conversion to milliseconds is now needed in two places, so I move it into `silenceOf` and keep the clamp and the rounding, which leaves the value given to the manager unchanged.

Both new endings should go through `fail`, which already delivers an error with a description. A transfer that breaks after its headers arrived is supposed to carry both a status and an error, so both set `answer_.status` first. `read` and `finishHop` already fetch the same attribute from the reply, so a small `statusOf` can serve all four places. It yields 0 if no answer has arrived, just as the attribute lookup does now.

Lifetimes need a check too. The callback captures the exchange while the watch belongs to the reply, and a finished reply may exist briefly until its deferred deletion. Connecting `finished` to the timer's `stop` makes sure that a completed hop cannot end the request later. I create the watch before the exchange connects its own handler to `finished`, so the timer is stopped before `finishHop` runs. The counts come from Qt's progress signals, whose figures for a compressed body may differ from the bytes on the wire. That is good enough for a threshold this low.

Tests should pin down a trickled answer that ends with `timedOut`, status 200 and an empty body. With a timeout of one second the window is ten seconds and the requirement 160 bytes, so a service sending one byte every half second makes that affordable. The counterparts matter just as much: a small POST answered after a pause within its timeout must still succeed, and so must the same trickle with a timeout of 0. The six-hour bound is too long for an ordinary test, so I would rely on reading the code there.

@@ -2,9 +2,12 @@
 
 #include <QIODevice>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,91 @@
 
 // The parser reads a few bytes past the end of a body; with that room there it needs no copy of its own.
 constexpr std::size_t roomForParser = 64;
+
+// The longest time for a request as a whole, through all of its redirects, on top of the silence it allows.
+// A body of 256 MiB fits in if it comes at a little over 12 KiB a second.
+constexpr std::chrono::milliseconds longestRequest = std::chrono::hours(6);
+
+// The slowest pace of a body, sent or received, in bytes a second, and the shortest time over which it is
+// measured.
+constexpr qint64 slowestPace = 16;
+constexpr std::chrono::milliseconds shortestWindow = std::chrono::seconds(10);
+
+// The longest time without any progress that a request allows; 0: it sets no limit.
+std::chrono::milliseconds silenceOf(double timeoutSeconds) {
+  const double ms = std::ceil(std::clamp(timeoutSeconds, 0.0, 24.0 * 3600) * 1000);
+  return std::chrono::milliseconds(static_cast<qint64>(ms));
+}
+
+// The time over which the pace is measured. A silence that the request allows fills no more than half of it,
+// so that a pause alone does not pass for slowness.
+std::chrono::milliseconds paceWindow(std::chrono::milliseconds silence) {
+  return std::max<std::chrono::milliseconds>(shortestWindow, 2 * silence);
+}
+
+// The status of the answer; 0 when none has come yet.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Notices a body that moves, but hardly: the transfer timeout of the manager starts anew with any progress,
+// however small. Measures only while a body is under way. The time between the end of the request and the
+// first byte of the answer's body is the service's to think, and the transfer timeout's to limit.
+// Belongs to the reply it watches.
+class PaceWatch final : public QObject {
+ public:
+  using TooSlow = std::function<void(const QString& description)>;
+
+  PaceWatch(QNetworkReply& reply, std::chrono::milliseconds window, TooSlow tooSlow)
+      : QObject(&reply), fewest_(window.count() * slowestPace / 1000), tooSlow_(std::move(tooSlow)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(window);
+    connect(&timer_, &QTimer::timeout, this, [this] { judge(); });
+    connect(&reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+      sent_ = sent;
+      sending_ = sent > 0 && sent < total;
+      follow();
+    });
+    connect(&reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+      received_ = received;
+      follow();
+    });
+    connect(&reply, &QNetworkReply::finished, &timer_, &QTimer::stop);
+  }
+
+ private:
+  // Opens a window when a body gets under way, and closes it when the request is out and no answer has begun.
+  void follow() {
+    const bool underWay = sending_ || received_ > 0;
+    if (!underWay) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      openWindow();
+    }
+  }
+
+  void openWindow() {
+    atStart_ = sent_ + received_;
+    timer_.start();
+  }
+
+  void judge() {
+    const qint64 gained = sent_ + received_ - atStart_;
+    if (gained >= fewest_) {
+      openWindow();
+    } else {
+      tooSlow_(QStringLiteral("too slow: %1 bytes in %2 s").arg(gained).arg(timer_.interval() / 1000));
+    }
+  }
+
+  const qint64 fewest_;  // bytes that have to move within one window
+  TooSlow tooSlow_;
+  QTimer timer_;
+  qint64 sent_ = 0;
+  qint64 received_ = 0;
+  qint64 atStart_ = 0;  // what had moved, both ways together, when the window opened
+  bool sending_ = false;
+};
 
 // The code for a transfer that broke; 0 when the service answered and only its status (0: none came) is an
 // error.
@@ -122,6 +210,11 @@
 
 void HttpExchange::start() {
   if (isUsable(url_)) {
+    // Set once for all hops; every other limit on time starts anew with a redirect.
+    QTimer::singleShot(longestRequest + silenceOf(request_.timeoutSeconds), this, [this] {
+      answer_.status = statusOf(*reply_);
+      fail(url_error::timedOut, QStringLiteral("the request took too long as a whole"));
+    });
     sendHop();
   } else {
     fail(url_error::badUrl, QStringLiteral("not an http URL"));
@@ -146,8 +239,8 @@
   hop.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
   hop.setDecompressedSafetyCheckThreshold(
       -1);  // the limit on the body is ours, whatever it was compressed to
-  const double ms = std::ceil(std::clamp(request_.timeoutSeconds, 0.0, 24.0 * 3600) * 1000);
-  hop.setTransferTimeout(static_cast<int>(ms));
+  const std::chrono::milliseconds silence = silenceOf(request_.timeoutSeconds);
+  hop.setTransferTimeout(static_cast<int>(silence.count()));
 
   hop.setRawHeader("User-Agent", "Fleetor");
   for (const auto& [name, value] : request_.headers)
@@ -165,6 +258,13 @@
     reply_ = manager_.sendCustomRequest(hop, method, body);
   }
   if (body) body->setParent(reply_);
+  // A request that allows any silence has no pace to keep either; only its time as a whole is limited.
+  if (silence.count() > 0) {
+    new PaceWatch(*reply_, paceWindow(silence), [this](const QString& description) {
+      answer_.status = statusOf(*reply_);
+      fail(url_error::timedOut, description);
+    });
+  }
   connect(reply_, &QNetworkReply::readyRead, this, [this] { read(); });
   connect(reply_, &QNetworkReply::finished, this, [this] { finishHop(); });
 }
@@ -175,7 +275,7 @@
   std::string& body = answer_.body;
   const std::size_t old = body.size();
   if (waiting > limits_.bodyBytes - old) {
-    answer_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer_.status = statusOf(*reply_);
     fail(url_error::dataLengthExceedsMaximum, QStringLiteral("the answer is too long"));
     return;
   }
@@ -191,7 +291,7 @@
 void HttpExchange::finishHop() {
   read();
   if (!done_) return;  // the last bytes were too many
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = statusOf(*reply_);
   long error = answersWhole(*reply_, status) ? 0 : codeOf(reply_->error(), status);
   if (error == 0 && endsTooSoon(*reply_, status, answer_.body.size()))
     error = url_error::networkConnectionLost;
